The Preferences let the user pick RGB colours for the field captions and for the page background separately, and accept pairs such as near-white on white. The captions then all but vanish without a word. When the Preferences close on changed colours that leave captions about as bright as the plain background, tell the user. Still apply the colours, and let a missing-wallpaper notice take precedence.

ApplyOutcome loads the wallpaper when the settings call for it, shows kWallpaperMissing when Loaded says the user should hear of it, and then applies the colours. It ignores its outcome parameter and never compares the two colours it has just put on the form. The caption colour and the background colour are separate choices, so each can be valid while the pair is unreadable. The user then sees a form whose field names have disappeared and gets no hint about the cause.

I want a notice and not a correction. Replacing a colour the user chose would make the form disagree with the stored settings, whereas the notice line already serves the missing wallpaper and leaves the choice alone. The check belongs after Apply, because m_shown then holds the resolved colours, including any factory colour that stands in for a damaged value. I measure brightness with Qt's qGray, because text is hard to read when it is about as bright as its background, even if the hues differ. A gap below 30 on the 0 to 255 scale counts as too small. That number is a judgement, set low so that ordinary pairs stay quiet.

Take captions of 250, 250, 250 on a background of 255, 255, 255. Today both colours are applied in silence. With the check, qGray gives 250 and 255, the gap is 5, and the warning appears for 4000 milliseconds. The factory pink captions, 176, 38, 104, have a brightness of 95, so on white the gap is 160 and nothing is said. Blue captions, 32, 58, 106, on a dark background of 20, 40, 90 give 56 against 40, so the user is warned there too.

Three conditions keep the notice from becoming a nuisance. It requires outcome.coloursChanged, so closing the Preferences after changing only some other setting does not repeat it. It requires that WallpaperShown() is false, because a picture has no single brightness to compare with, and the plain background is not on screen in that case. It also stays quiet when kWallpaperMissing has just been shown, since a second notice would probably replace the first on the same line before it is read. If the wallpaper is chosen again later and is still missing, WallpaperState does not repeat its own notice, so the brightness check can then speak about the plain background. ApplyPreferences stays silent, in keeping with the rule that start-up does not bother the user.

A test should call ApplyOutcome with coloursChanged set and a near-white pair, then expect one warning and the chosen colours in Shown(). The same pair without coloursChanged should give none, and neither should a wallpaper that loads. The limit deserves its own case: grey captions of 130 on a grey background of 100 have a gap of exactly 30 and pass quietly, while captions of 129 bring the notice. A missing wallpaper chosen together with near-white captions should give only the wallpaper notice the first time.

@@ -22,6 +22,23 @@
 
 QColor ToQColor(FormRgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Said when the Preferences close on captions that hardly stand out from the plain background.
+constexpr std::u16string_view kFaintCaptions =
+    u"The caption color is about as bright as the background: the captions may be hard to read.";
+// Captions closer than this to the brightness of the background (0 to 255) are hard to read,
+// whatever the two hues.
+constexpr int kLeastBrightnessGap = 30;
+
+int Brightness(FormRgb rgb) {
+    return qGray(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the captions are hard to read on the plain background (not on the wallpaper).
+bool CaptionsAreFaint(const FormColours& colours) {
+    return qAbs(Brightness(colours.captions) - Brightness(colours.background)) <
+           kLeastBrightnessGap;
 }
 
 // One tile of the form's background: the wallpaper stretched over one page, shifted so that
@@ -107,14 +124,19 @@
     Apply(preferences.colours);
 }
 
-void DisplayPreferences::ApplyOutcome(const PreferencesOutcome& /*outcome*/,
+void DisplayPreferences::ApplyOutcome(const PreferencesOutcome& outcome,
                                       const Preferences& preferences) {
+    UserMessages& messages = m_view.GetPlatform().messages;
+    bool toldMissing = false;
     if (m_wallpaper.AfterPreferences(preferences.colours) == WallpaperState::Step::Load) {
-        if (m_wallpaper.Loaded(LoadWallpaper())) {
-            m_view.GetPlatform().messages.ShowNotice(std::u16string(kWallpaperMissing), 4000, true);
-        }
+        toldMissing = m_wallpaper.Loaded(LoadWallpaper());
+        if (toldMissing) messages.ShowNotice(std::u16string(kWallpaperMissing), 4000, true);
     }
     Apply(preferences.colours);
+    // The colours stay as chosen; the notice of the missing wallpaper is not talked over.
+    if (outcome.coloursChanged && !toldMissing && !WallpaperShown() && CaptionsAreFaint(m_shown)) {
+        messages.ShowNotice(std::u16string(kFaintCaptions), 4000, true);
+    }
 }
 
 void DisplayPreferences::AddPreferencesDialogues(CPreferencesDlg::PluggedDialogues& dialogues) {
